In the bad-text table of the solution text tests, the rows with damaged, cut or extended gzip members hide the announced length inside their helpers, while the other gzip rows state it openly. The same JSON is also compressed again for every such row. Each row should show which layer it breaks and which length it announces, with the same texts and expected messages as today.

Damaged, Truncated and WithTrailingData each do three jobs: they compress the JSON through Member, spoil the resulting bytes in one way, and wrap them through CompressedText with static_cast<std::int32_t>(json.size()). Only the middle job differs between them. Meanwhile BadTexts already computes the same length as size, and its NegativeLength, LengthAboveCap, FewerBytesThanAnnounced and MoreBytesThanAnnounced rows call CompressedText directly with Member(json). So the table mixes two styles, and a reader of the TruncatedMember row has to open the helper to learn that its length prefix is correct. The JSON also goes through Member eight times: once in each of those four length rows and once in each of the four rows that use a helper.

I want the three helpers to do only the spoiling: take the bytes of a member and return the altered bytes. BadTexts then makes one member from json and every row that needs it passes it to CompressedText next to an explicit length. The NotGzip row already has that shape, with size and a byte vector, so the table becomes uniform. The alternative is a fourth helper that wraps a member with the true length of its JSON. That would remove the repeated cast, but it would still hide the length from the rows and would leave the repeated compression in place.

Sharing one member is safe only if no row changes it for the next one. I therefore keep the helper parameter by value: member[member.size() - byteFromEnd] ^= 0x5a, the resize and the push_back all act on a copy. The shared vector in BadTexts is const as well, so a helper that later took a mutable reference would not compile there. The InflatesFarBeyondAnnounced row keeps its own Member call, because it compresses zeros and not the JSON.

Suppose json has 300 bytes and its member has 200. Today Damaged(json, 6) compresses the JSON, flips bits in the byte at index 194 and announces 300. Under the new form Damaged(member, 6) flips the same byte in a copy, and CompressedText(size, ...) announces 300 as well. Truncated(json) today shortens the member to 194 bytes behind a prefix of 300, and CompressedText(size, Truncated(member)) gives the same two values. This relies on compression giving the same bytes for the same input, which is probably true of zlib with fixed settings; even if it were not, each row would still hold the defect it is named after.

No new test case is needed, since the table itself is the test. What has to stay pinned is the pairing of row name, text and message fragment: DamagedChecksum and DamagedDeflateData with "DecompressExact", TruncatedMember with "ends early", and TrailingData with "after the gzip member". Those fragments, the row names and their order all stay as they are. The comments about the checksum and the eight-byte trailer still describe the lines below them, so they stay too.

@@ -140,33 +140,32 @@
     const char* logged;
 };
 
-std::string Damaged(std::string_view json, std::size_t byteFromEnd) {
-    auto member = Member(json);
+// The next three spoil a copy of a gzip member, so the rows below can share one intact member.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> member, std::size_t byteFromEnd) {
     // XOR with a nonzero value always changes the byte. A gzip member ends in four checksum bytes
     // and four length bytes, so 6 from the end hits the checksum and 20 the deflate data before
     // it.
     member[member.size() - byteFromEnd] ^= 0x5a;
-    return CompressedText(static_cast<std::int32_t>(json.size()), member);
-}
-
-std::string Truncated(std::string_view json) {
-    auto member = Member(json);
+    return member;
+}
+
+std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> member) {
     // Cuts into the eight-byte trailer only: the deflate data stays whole and two checksum bytes
     // remain.
     member.resize(member.size() - 6);
-    return CompressedText(static_cast<std::int32_t>(json.size()), member);
-}
-
-std::string WithTrailingData(std::string_view json) {
-    auto member = Member(json);
+    return member;
+}
+
+std::vector<std::uint8_t> WithTrailingData(std::vector<std::uint8_t> member) {
     member.push_back(0);
-    return CompressedText(static_cast<std::int32_t>(json.size()), member);
+    return member;
 }
 
 std::vector<BadText> BadTexts() {
     const std::string json = SolutionJson::ToJson(SampleSolution());
     const auto size = static_cast<std::int32_t>(json.size());
     const auto cap = static_cast<std::int32_t>(StringCompressor::kMaxTextBytes);
+    const std::vector<std::uint8_t> member = Member(json);
     // Two length rows miss the true size by one in either direction, so an off-by-one in the check
     // shows up. NotGzip has the right length but raw JSON in place of the member. The Compressed
     // rows unpack without error and fail only in the JSON parser; PlainBadJson gets there without
@@ -174,17 +173,17 @@
     return {
         {"BadBase64", "AAAA!AAA", "not Base64"},
         {"NoLengthPrefix", Base64::Encode(std::vector<std::uint8_t>{1, 0, 0}), "no length prefix"},
-        {"NegativeLength", CompressedText(-1, Member(json)), "outside"},
-        {"LengthAboveCap", CompressedText(cap + 1, Member(json)), "outside"},
-        {"FewerBytesThanAnnounced", CompressedText(size + 1, Member(json)), "instead of"},
-        {"MoreBytesThanAnnounced", CompressedText(size - 1, Member(json)), "more bytes than announced"},
+        {"NegativeLength", CompressedText(-1, member), "outside"},
+        {"LengthAboveCap", CompressedText(cap + 1, member), "outside"},
+        {"FewerBytesThanAnnounced", CompressedText(size + 1, member), "instead of"},
+        {"MoreBytesThanAnnounced", CompressedText(size - 1, member), "more bytes than announced"},
         // Ten MiB of zeros behind a small prefix: the inflate must stop at the prefix.
         {"InflatesFarBeyondAnnounced", CompressedText(100, Member(std::string(10u << 20, '\0'))),
          "more bytes than announced"},
-        {"DamagedChecksum", Damaged(json, 6), "DecompressExact"},
-        {"DamagedDeflateData", Damaged(json, 20), "DecompressExact"},
-        {"TruncatedMember", Truncated(json), "ends early"},
-        {"TrailingData", WithTrailingData(json), "after the gzip member"},
+        {"DamagedChecksum", CompressedText(size, Damaged(member, 6)), "DecompressExact"},
+        {"DamagedDeflateData", CompressedText(size, Damaged(member, 20)), "DecompressExact"},
+        {"TruncatedMember", CompressedText(size, Truncated(member)), "ends early"},
+        {"TrailingData", CompressedText(size, WithTrailingData(member)), "after the gzip member"},
         {"NotGzip", CompressedText(size, std::vector<std::uint8_t>(json.begin(), json.end())), "damaged stream"},
         {"CompressedBadJson", StringCompressor::CompressString("{\"sectionList\":[{]}"), "SolutionJson"},
         {"CompressedNonObject", StringCompressor::CompressString("[1,2]"), "SolutionJson"},
